TableViewWarningsDelegate only works when the model is set once, before one table that never changes. A model set after the table never reaches it. Setting the same table twice makes one row click emit rowClicked twice. A table that is replaced keeps the model, the row painter and its click handling, while the new table has no cells until the next reset. I want setModel and setTableView to work in either order and repeatedly: one rowClicked per click, a given-up table left empty, and rows already built shown at once, with the selected row kept when only the table changes.

Today setModel does nothing but assign model_. The work of binding happens in setTableView, which calls table->setModel(model_), connects modelReset to buildRows, installs a RowViewWarnings painter, applies the table's presentation settings and connects the table's clicked signal. The comment at the top of the file admits the consequence: setModel must come before setTableView. If the calls come the other way round, the table receives a null model and nothing later corrects that.

Replacing the model has a second problem. setTableView disconnects model_ from this object, but by the time it runs after a setModel call, model_ already refers to the new model. The old model therefore keeps its modelReset connection to buildRows. A reset of the old model then builds rows from the new one, at a moment that has nothing to do with the new model's data.

Calling setTableView twice is handled only in part. The existing comment says that repeated calls never connect buildRows twice, and that is true, because the model's connections are dropped first. The clicked connection gets no such treatment. It is a lambda with this as its context object, and each call for the same table adds another one. Each call also creates another RowViewWarnings parented to the table, and the earlier painter stays allocated until the table is destroyed.

Here is a concrete case. I call setModel(m), then setTableView(t) twice, reset m so that the cells are built, and let t emit clicked for row 2. Under the present lines two lambdas run, each finds the entry and the button, and rowClicked(2) is emitted twice. With the new lines, the previous table is disconnected from this object before the lambda is connected again, so rowClicked(2) is emitted once. If the handler of that signal opens a tool, which is probably what the page does, the second emission is not harmless.

Moving from table a to table b is worse. Table a keeps the model, the painter and its clicked connection, so a click in a calls selectRow on b. Table b receives the model but no cell widgets, because buildRows waits for modelReset. Until then cells_ still holds the cells that sit in a, and cellView returns widgets from a table this object no longer manages. SystemTools uses rowForView to map a sender to its row, so that mapping should describe the table in use.

I treat a change as a release followed by a bind. When the previous table differs from the new one, setTableView clears cells_ and calls a file-local helper, releaseTable. It gives the old table a null model if the table still shows ours, and replaces our painter with a plain QStyledItemDelegate. If somebody has already given that table another model, that model is left alone.

The order inside releaseTable matters. QAbstractItemView releases its index widgets when its model changes, and it does so through the item delegate. I therefore clear the model while the row painter is still installed, and only then replace and delete the painter. The view disposes of the cells with deleteLater, so a change made from inside a button's click handler does not destroy that button in the middle of its own signal. Clearing cells_ explicitly means cellView does not return those widgets while they await deletion.

setModel can then reuse setTableView. It remembers the table, calls setTableView(nullptr) while model_ still names the old model, assigns the new model, and calls setTableView again with the remembered table. The first call removes the old model's connection, which the present code misses. I prefer this to a second copy of the binding code in setModel, because the connection to modelReset has to come after the table's own, and that rule should live in one place. Setting the model that is already set returns early and leaves the cells and the selection alone.

The delicate question is when to build rows outside a reset. It would be simple to call buildRows after every bind, but today the first bind builds nothing, and the header describes cellView as null before the row is built. Callers and tests may rely on that, so I keep it. Rows are built immediately only if cells were alive just before the change. A first bind, in either order, still waits for the next reset, and so does a table set after an earlier setTableView(nullptr).

As an example, let m have five entries, with all five cells built in table a and row 1 selected. Under the present lines, setTableView(b) leaves b without cell widgets or a selection, and cellView(1) returns the cell in a. With the new lines, shown is true and selected is 1, so b has five cells when the call returns, row 1 is selected in b, cellView(1) returns a cell of b, and a has no model. If no cell had been built, b would wait for the reset, as it does now.

I carry the selection over only when the table changes. The model is then the same, so a row number means the same warning in both tables. After setModel with a different model, the same number could denote another entry, so the selection is dropped. Restoring it uses selectRow and does not emit rowClicked, because nobody has clicked. A listener on the new table's selection model would still see a selection change.

For a repeated call with the same table I do not release anything: the cells and the selection stay. dressTable, which now holds the presentation settings, installs a RowViewWarnings only if the table does not already have one. I find it with dynamic_cast, since the class has no Q_OBJECT macro and qobject_cast would not work. The settings themselves are unchanged and are applied again on each call, as they are today.

I do not restore the hidden headers, the row height, the grid or the selection mode of a table that is given up. QHeaderView has no public getter for its global resize mode, so an exact restoration would need more saved state than seems worthwhile. The released table therefore ends up empty with those settings still applied. Everything fits in this source file because the helpers are free functions and the existing members hold all the state; the class declaration stays as it is. The description at the top of the file has to change, since it states the ordering rule that no longer applies.

Tests should cover both call orders followed by a reset, expecting cells in each case. They should set the same table twice, emit clicked once and count a single rowClicked. They should move a built and selected list to a second table and check its cells, its selection and the first table's null model. They should also replace the model while rows are shown, then reset the old model and check that the cells are not rebuilt. Finally, one check should confirm that a first bind still leaves cellView null until the model is reset.

@@ -3,17 +3,21 @@
  * widget holding a 16-pixel icon and a title button whose figure is drawn in its own colour. The
  * cells are kept by row in cells_, so cellView and rowForView can map between rows and widgets. A
  * click on the title button or anywhere on the row goes through tableViewWarningsButtonClicked,
- * which selects the row and emits rowClicked. setModel must come before setTableView, because only
- * setTableView hands the model to the table and hooks buildRows to its reset.
+ * which selects the row and emits rowClicked. setModel and setTableView may come in either order
+ * and may be called again: a table that is given up is left without rows, and rows that were
+ * already built are built again at once for the new model or table. The first rows of all come
+ * with the model's next reset.
  */
 #include "TableViewWarningsDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ButtonWarnings.h"
@@ -88,36 +92,95 @@
     }
 };
 
+// The row painter that dressTable gave `table`, or null when the table has another delegate.
+RowViewWarnings* rowPainterOf(const QTableView* table) {
+    return dynamic_cast<RowViewWarnings*>(table->itemDelegate());
+}
+
+// Whether any row's cell still exists, that is, whether rows have been built and are shown.
+bool anyCellAlive(const std::vector<QPointer<QWidget>>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const QPointer<QWidget>& cell) { return !cell.isNull(); });
+}
+
+// The selected row of `table`, or -1. The table selects single rows, so the first is the only one.
+int selectedRow(const QTableView* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Gives `table` the row painter, once, and the warnings list's look and behaviour.
+void dressTable(QTableView* table) {
+    // The row painter is parented to the table, so it goes with the table.
+    if (!rowPainterOf(table)) table->setItemDelegate(new RowViewWarnings(table));
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Fixed 33-pixel rows match the cell widgets' height and the selection box's geometry.
+    table->verticalHeader()->setDefaultSectionSize(TableViewWarningsDelegate::kRowHeight);
+    table->setShowGrid(false);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+}
+
+// Takes the model, and with it the rows' cells, and the row painter back from `table`. A model
+// that somebody else has given the table since is left there. The header, grid and selection
+// settings stay as dressTable made them.
+void releaseTable(QTableView* table, const QAbstractItemModel* model) {
+    // The model goes first: the table lets go of its cells through its item delegate, so the
+    // painter has to be in place until then.
+    if (table->model() == model) table->setModel(nullptr);
+    if (RowViewWarnings* painter = rowPainterOf(table)) {
+        table->setItemDelegate(new QStyledItemDelegate(table));
+        delete painter;
+    }
+}
+
 }  // namespace
 
 TableViewWarningsDelegate::TableViewWarningsDelegate(QObject* parent) : QObject(parent) {}
 
-void TableViewWarningsDelegate::setModel(WarningsModel* model) { model_ = model; }
+void TableViewWarningsDelegate::setModel(WarningsModel* model) {
+    if (model == model_) return;
+    QTableView* const table = tableView_;
+    const bool shown = anyCellAlive(cells_);
+    // The table is given up while model_ is still the old model, so that the old model's
+    // connection is dropped with it, and is then bound again to the new one.
+    setTableView(nullptr);
+    model_ = model;
+    setTableView(table);
+    // The selection is not carried over: the same row may be another warning in the new model.
+    if (shown) buildRows();
+}
 
 QTableView* TableViewWarningsDelegate::tableView() const { return tableView_; }
 
 void TableViewWarningsDelegate::setTableView(QTableView* table) {
-    // Every connection from the model to this object is dropped before the table changes, so
-    // repeated calls never connect buildRows twice. A null table leaves rows unbuilt on reset.
+    QTableView* const previous = tableView_;
+    const bool moved = previous && previous != table;
+    // Read before the old table is emptied: rows that it shows are shown by the new table at
+    // once, with the same row selected.
+    const bool shown = moved && anyCellAlive(cells_);
+    const int selected = shown ? selectedRow(previous) : -1;
+    // Every connection from the model and from the old table to this object is dropped before the
+    // table changes, so repeated calls connect neither buildRows nor the row click twice. A null
+    // table leaves rows unbuilt on reset.
     if (model_) QObject::disconnect(model_, nullptr, this, nullptr);
+    if (previous) QObject::disconnect(previous, nullptr, this, nullptr);
+    if (moved) {
+        // The old table deletes its cells later; they are no longer this object's rows now.
+        cells_.clear();
+        releaseTable(previous, model_);
+    }
     tableView_ = table;
     if (!table) return;
     table->setModel(model_);
     // After the table's own reset, which lets go of the rows' cells.
     if (model_) QObject::connect(model_, &QAbstractItemModel::modelReset, this, &TableViewWarningsDelegate::buildRows);
-    // The row painter is parented to the table, so it goes with the table.
-    table->setItemDelegate(new RowViewWarnings(table));
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed 33-pixel rows match the cell widgets' height and the selection box's geometry.
-    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    table->setShowGrid(false);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setFocusPolicy(Qt::NoFocus);
+    dressTable(table);
     // The whole row acts as its title does, not the title's text alone.
     QObject::connect(table, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // Forwards only rows that have an entry and whose cell was built with a title button, so
@@ -126,6 +189,10 @@
         const QWidget* cell = cellView(index.row());
         if (cell && cell->findChild<WarningTitleButton*>()) tableViewWarningsButtonClicked(index.row());
     });
+    // A table bound for the first time waits for the model's next reset instead. Selecting the row
+    // here is no click, so rowClicked is not emitted.
+    if (shown) buildRows();
+    if (selected >= 0) table->selectRow(selected);
 }
 
 void TableViewWarningsDelegate::buildRows() {
